When an example in docs/formats.md no longer matches its fixture, the failed comparison gives two long hex strings. These are hard to trace back to the page, and QtTest shortens them. The failure should name the offset of the first differing byte, show a few bytes of both sides from there, and quote the line of the page that holds it. It should also say when one side simply ends early. A heading that is missing from the page should stop the program with a message that says so. The existing byte comparisons must remain.

The slot bytesAreThoseOfTheFixtures() turns both sides into spaced hex and hands them to QCOMPARE. Its comment promises that a failure shows which bytes differ. That holds for short arrays only, because QtTest shortens long byte arrays in its messages. PackageBuilder places the type pool at offset 284 of the package chunk, so the table takes more than 850 characters of hex, and a difference near its end is probably cut off.

Even an uncut message would be awkward to use. The page is written as lines that each begin with a four-digit hex offset, and whoever corrects it has to find one of those lines. The hex string carries no offsets, so the reader has to count byte pairs first. The information is there at parse time, because example() checks every offset against the number of bytes gathered so far, but it returns only the bytes.

There is a second weak spot in the same function. The comment says that a missing heading is caught by the heading < 0 test inside the loop. With heading at -1, though, indexOf starts at the last character, so both searches return -1 and the requested length is 0. The block is empty, mid(1) leaves no line, and the loop body with the test never runs. example() then returns an empty array, and the failure appears later as a comparison against nothing.

I want the failure to speak in the terms of the page. A helper, firstDifference(), walks both arrays to the first unequal byte, or to the end of the shorter one, and returns an empty string when they are equal. Otherwise it gives the offset in the page's own four-digit form, up to eight bytes of each side from there, and the line that holds the offset. Eight bytes keep the message short even when the line stands for a long run of zeros.

To quote a line, the helper needs the text of the block as well as its bytes. I could make example() return a structure with both, but then m_table and m_manifest would change type, and the two reading tests that build a PackageDevice from them would have to follow. Moving the search for the block into a function of its own, lines(), is smaller. example() parses what lines() returns, the comparison asks for the same lines again, and the members stay plain byte arrays. Scanning the page again for each example costs nothing that matters in a test.

This split also gives the heading test its proper place. lines() checks heading right after the search and calls qFatal with the title and "no such heading", before any text is cut out. The condition in the loop then only has to judge the line itself: its form and its offset.

Finding the right line relies on what example() has already enforced, namely that offsets are valid hex and never go down. The last line whose offset is at or below the difference is therefore the one that holds it. The exception is a fixture that is longer than the example: there the difference lies past the documented bytes and no line holds it, so the message says "none" instead of blaming the last line. When the fixture is the shorter one, the line is still quoted and the fixture's side reads "ends".

Take an example of two lines, "0000  02 00 0c 00  type and header size" and "0004  00 x 4  padding", and a fixture whose byte 5 is 01. The present comparison prints 02 00 0c 00 00 00 00 00 against 02 00 0c 00 00 01 00 00, and the reader counts. The new message is "differs at 0005: page 00 00 00, fixture 01 00 00; line: 0004  00 x 4  padding". If the fixture instead has one extra byte 01 at the end, the message is "differs at 0008: page ends, fixture 01; line: none".

I keep both QCOMPARE calls on the hex strings, each after the new QVERIFY2. They are redundant as long as the helper is right, but the strict check of the page should not depend on a loop that I have just written. The comment above them has to change, since its claim about what a failure shows is the one that does not hold.

Because the helper only speaks when something is wrong, a passing run would never exercise its message. A slot of its own should pin it down on the small two-line example: equal arrays give an empty string, a changed byte inside a zero run names that run's line, a fixture cut to two bytes reports that it ends, and a longer one reports that the page ends. That slot uses neither the page nor the builders, so it should hold whatever the documentation says.

@@ -50,6 +50,31 @@
         .build();
 }
 
+// Says where @p built first differs from @p documented, the bytes that @p lines of the page stand for: the offset as
+// the page writes it, up to eight bytes of each from there, and the line that holds the offset. Empty when the two are
+// the same.
+QString firstDifference(const QStringList &lines, const QByteArray &documented, const QByteArray &built)
+{
+    const auto common = qMin(documented.size(), built.size());
+    int at = 0;
+    while (at < common && documented.at(at) == built.at(at))
+        ++at;
+    if (at == documented.size() && at == built.size())
+        return QString();
+    // Offsets never go down, so the last line that starts at or before the difference holds it. No line does when the
+    // difference is that the fixture goes on after the example.
+    QString holder = latin("none");
+    for (const QString &line : lines) {
+        if (at < documented.size() && line.left(4).toInt(nullptr, 16) <= at)
+            holder = line;
+    }
+    const auto shown = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : latin("ends");
+    };
+    const QString offset = latin("%1").arg(at, 4, 16, QLatin1Char('0'));
+    return latin("differs at %1: page %2, fixture %3; line: %4").arg(offset, shown(documented), shown(built), holder);
+}
+
 } // namespace
 
 /// The examples of docs/formats.md have the bytes of the fixtures, and the readers find in them what the page
@@ -61,39 +86,49 @@
 private slots:
     void initTestCase();
     void bytesAreThoseOfTheFixtures();
+    void differencesNameTheLineOfThePage();
     void libsorrelReadsThem();
     void kitReadsThem();
 
 private:
+    // Finds one code block of the page.
+    QStringList lines(const QString &title) const;
     // Parses one code block of the page into bytes.
     QByteArray example(const QString &title) const;
 
-    // The whole of docs/formats.md, kept so that example() can search it for each heading.
+    // The whole of docs/formats.md, kept so that lines() can search it for each heading.
     QString m_page;
     QByteArray m_table;
     QByteArray m_manifest;
 };
 
+// Returns the lines of the code block under the heading, without its fences.
+QStringList TestFormats::lines(const QString &title) const
+{
+    // The newlines on both sides make "A table" match only a heading with exactly that title.
+    const auto heading = m_page.indexOf(QLatin1String("\n### ") + title + QLatin1Char('\n'));
+    if (heading < 0)
+        qFatal("%s: no such heading", qPrintable(title));
+    const auto start = m_page.indexOf(QLatin1String("```text\n"), heading);
+    const QString block = m_page.mid(start, m_page.indexOf(QLatin1String("\n```\n"), start) - start);
+    return block.split(QLatin1Char('\n')).mid(1);
+}
+
 // Returns the bytes of the example under the heading. Each line has an offset, and bytes with a description or a count
 // of zeros.
 QByteArray TestFormats::example(const QString &title) const
 {
-    // The newlines on both sides make "A table" match only a heading with exactly that title. A
-    // missing heading is caught by the heading < 0 test inside the loop.
-    const auto heading = m_page.indexOf(QLatin1String("\n### ") + title + QLatin1Char('\n'));
-    const auto start = m_page.indexOf(QLatin1String("```text\n"), heading);
-    const QString block = m_page.mid(start, m_page.indexOf(QLatin1String("\n```\n"), start) - start);
     // A line is a four-digit hex offset and two spaces, then either "00 x N" for N zero bytes or
     // hex byte pairs separated by single spaces. After that come two spaces and a description, or
     // the end of the line. For example, "0010  00 x 4  padding" adds four zeros at offset 0x10.
     const QRegularExpression line(latin("^([0-9a-f]{4})  (?:00 x ([0-9]+)|([0-9a-f]{2}(?: [0-9a-f]{2})*))(?:  |$)"));
     QByteArray bytes;
-    for (const QString &text : block.split(QLatin1Char('\n')).mid(1)) {
+    for (const QString &text : lines(title)) {
         const auto match = line.match(text);
         // Each offset must equal the number of bytes gathered so far, so the lines cover the data
         // without gaps or overlaps. After eight bytes, the next line must start with "0008".
         // qFatal ends the whole test program, not only this slot.
-        if (heading < 0 || !match.hasMatch() || match.captured(1).toInt(nullptr, 16) != bytes.size())
+        if (!match.hasMatch() || match.captured(1).toInt(nullptr, 16) != bytes.size())
             qFatal("%s: %s", qPrintable(title), qPrintable(text));
         // A non-empty group 2 means the line is a run of zeros, and its count is decimal.
         bytes += match.captured(2).isEmpty() ? QByteArray::fromHex(match.captured(3).toLatin1())
@@ -115,9 +150,30 @@
 
 void TestFormats::bytesAreThoseOfTheFixtures()
 {
-    // The bytes are compared as spaced hex, so a failure shows which bytes differ.
+    // QtTest shortens long values, so a difference is first told by its offset and its line of the page. The whole
+    // bytes are compared all the same, so that the check does not rest on firstDifference() alone.
+    const QString inTable = firstDifference(lines(latin("A table")), m_table, builtTable());
+    QVERIFY2(inTable.isEmpty(), qPrintable(inTable));
     QCOMPARE(m_table.toHex(' '), builtTable().toHex(' '));
+    const QString inManifest = firstDifference(lines(latin("A document")), m_manifest, builtManifest());
+    QVERIFY2(inManifest.isEmpty(), qPrintable(inManifest));
     QCOMPARE(m_manifest.toHex(' '), builtManifest().toHex(' '));
+}
+
+void TestFormats::differencesNameTheLineOfThePage()
+{
+    const QStringList page{latin("0000  02 00 0c 00  type and header size"), latin("0004  00 x 4  padding")};
+    const QByteArray documented = QByteArray::fromHex("02000c0000000000");
+    QCOMPARE(firstDifference(page, documented, documented), QString());
+    QByteArray changed = documented;
+    changed[5] = '\x01';
+    QCOMPARE(firstDifference(page, documented, changed),
+             latin("differs at 0005: page 00 00 00, fixture 01 00 00; line: 0004  00 x 4  padding"));
+    // A fixture that is too short, and one that is too long.
+    QCOMPARE(firstDifference(page, documented, documented.left(2)),
+             latin("differs at 0002: page 0c 00 00 00 00 00, fixture ends; line: 0000  02 00 0c 00  type and header size"));
+    QCOMPARE(firstDifference(page, documented, documented + '\x01'),
+             latin("differs at 0008: page ends, fixture 01; line: none"));
 }
 
 void TestFormats::libsorrelReadsThem()
